The track object tests save billboards and statues and load the result, but they stop before saving a second time. They also miss several kinds of line that the files can hold: two billboards sharing a picture with only one coloured, a missing picture between two good ones, a bad line in the middle, a statue without a collision shape, and a statue that faces the camera. Extend the tests to cover these, and check that saving with shaders on does not write companion maps. Editing a track repeats this load and save cycle, so a small loss would accumulate unnoticed.

These tests exist to show that what a track file says survives a load and a save. The billboard test loads a text with three lines, saves it, compares the saved text with two expected lines, loads that text and compares fields. The statue test does the same for one bale and the default start gate. Both end once the reloaded records are compared, so neither shows what a save after the reload writes.

That second save matters because the load and the save are separate conversions. A field that is read into one place and written from another can come back right the first time and drift afterwards. The height is the obvious candidate: a billboard and a statue each hold a world position and a separate height offset, and the file carries only one number for both. If a writer used the wrong one, the height could grow by the ground height with each cycle.

Comparing more fields after the reload is one alternative. I prefer comparing the text of a second save with the text of the first, because it covers whatever the writer puts in the file, and it needs no list of fields that somebody has to extend when a record grows. The existing field comparisons stay, since they say more precisely what went wrong when the reader is at fault.

The new cases all need the same steps: load a text, save it, compare, load what was saved, save again, compare again. I put that into the fixture as expect_round_trip, built on saved_from, which does one load and one save. The writers for billboards and statues both take no arguments and return an int, so a plain function pointer is enough to choose between them. The message on each comparison says whether the first or the second save differed.

The helper needs care with a failed load. A fatal assertion inside load returns from load only, so its caller would go on to call the writer with no loaded track. saved_from therefore asks HasFatalFailure before it writes, and returns a text that cannot match any expectation. The tests that index the lists afterwards first assert the count, because dyn_array aborts the process on an index outside its range.

For billboards, the present input has the colour #ff8000 on the flag and no colour on the bush. The saved text pins the digits, but a reader and a writer that both swapped red and blue would still agree with each other. So I also check the loaded tint directly: the first three values must be 255, 128 and 0. The record documents its tint as r, g, b, a, so this ties the digits to the channels that the drawing uses.

A second case puts the same picture on two billboards, first as #0510f0#@flag.png and then as plain @flag.png. The colour belongs to the billboard and not to the texture, so both must hold the same texture number while only the first is saved with a colour. The red value 05 also makes the leading zero count: it must load as 5 and be saved as 05. Today's input has a zero pair only in blue, and its three billboards name different pictures.

The billboard with a missing picture is the last line of the present input. A writer that stopped at the first billboard without a texture name, where it should skip that one, would pass, because nothing follows it. With @none.png between the flag and the bush, such a writer would save only the flag line. The documented rule is that billboards whose texture has a name are saved, so the new expectation is the flag line followed by the bush line, and two billboards after the reload.

Both readers are documented to end at a bad line and keep the objects before it. I give each of them one good line, one line of plain words and another good line. The words contain no bracket and no numbers, so there is no question whether the line is bad. Only the first object may be saved, and the count after the reload must be one, plus the debris particles for the billboards. This pins the present behaviour, including that a save after such a load drops the rest.

For statues, the bale in the write-back test names @small.shp. A shape of null is the documented way to say that there is none, and it has to be saved as the word null, since an empty place would make the next read fail on the missing name. I put such a statue before one that has a shape, so a wrong line would also cost the statue after it. After the second load the first shape pointer must be null and the second must not.

The angle has two meanings: below 3.25 it is a heading, and from 3.25 on the statue faces the camera and the angle sets a view distance of two to that power. The bale's 1.25 covers only the heading. I use 3 and 4, which lie on either side of the limit. The first must give a view distance of 0 and the second 16, and both must be saved as 3.000000 and 4.000000. A writer that wrapped the angle into one turn's range would turn the 4 into a negative heading, and the text comparison would catch it.

The start gate needs the second save too, because its default names are filled in on each load and left out on each save. I compare only the part before the checkpoints, as the present check does. The rest of that file, with its gates and lap lists, is a matter for tests of the gates themselves. The cut is now needed twice, so it becomes a small lambda beside its expected text. The statues file is compared again as well, which shows that the gate's own statue still stays out of it after a reload.

Companion maps are found by name and never appear in the statues file, which has fields only for a model, a texture and a shape. I save with shaders_active at 1 and expect just those names. One statue uses @fence-repeat.png, so the loaded statue itself must get @fence_norm-repeat.png. I pair it with the start gate model and not with the bale, because a search that also tries the model's name could find the bale's map, and the order of that search is not what this case is about. An extra check asks that this map is not 0, since two failed loads would also compare equal.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it is, because each follows from the documented formats or from texts that are compared already. What I leave to the documentation is the exact wording of a null shape in a saved file: it is probably the plain word, as the reader needs it. The comment at the top of the file has to mention the second save, the bad lines and the fact that no file names the companion maps.

@@ -1,7 +1,8 @@
 // Track objects with real textures (label gl): billboards and statues
-// written and read back with their texture names and colours, the default
-// start gate written without names, the statues' companion maps, and the
-// distance rule of the statue drawing.
+// written, read back and written again with their texture names and colours,
+// their files cut at a bad line, the default start gate written without
+// names, the statues' companion maps, which no file names, and the distance
+// rule of the statue drawing.
 #include "core/model.h"
 #include "core/model_draw.h"
 #include "core/textures.h"
@@ -84,6 +85,20 @@
     // Reads the copy in the home folder, where the write functions put their output, not the file
     // the track was loaded from.
     std::string written(const char* name) const { return read_whole_file(folders.home + track->dir + "/" + name); }
+    // Loads a track whose file of that name holds the text, saves the file with write and returns
+    // what was saved. After a failed load there is no track to save.
+    std::string saved_from(const char* name, int (*write)(), const std::string& text) {
+        load({{name, text}});
+        if (HasFatalFailure()) return "<not loaded>";
+        EXPECT_EQ(write(), 1) << name;
+        return written(name);
+    }
+    // The text is saved as expected, and so is what was saved. The track of the second load stays
+    // for further checks.
+    void expect_round_trip(const char* name, int (*write)(), const std::string& text, const std::string& expected) {
+        EXPECT_EQ(saved_from(name, write, text), expected) << "first save of " << name;
+        EXPECT_EQ(saved_from(name, write, expected), expected) << "second save of " << name;
+    }
 };
 
 TEST_F(TrackObjectsGl, BillboardsWriteBackWithTheirColours) {
@@ -91,6 +106,9 @@
     // write leaves it out, so the second load finds two.
     load({{"billboards", "[10 1 20] 2 3 #ff8000#@flag.png\n[30 0 40] 1.5 1 @bush.png\n[5 0 5] 1 1 @none.png\n"}});
     ASSERT_EQ(billboards.count, debris_particle_count + 3);
+    // The digits before the name are red, green and blue, in that order.
+    const billboard& flag = billboards[first_saved_billboard];
+    EXPECT_EQ(std::vector<int>(flag.tint, flag.tint + 3), (std::vector<int>{255, 128, 0}));
     ASSERT_EQ(write_billboards(), 1);
     const std::string text = written("billboards");
     add_fuzz_seed("billboards", text);
@@ -113,6 +131,35 @@
         // Compares the names, which are what the file stores, and not the texture numbers.
         EXPECT_STREQ(get_texture_name(b.texture), get_texture_name(saved[i].texture));
     }
+    // Saving the reloaded track changes nothing more.
+    ASSERT_EQ(write_billboards(), 1);
+    EXPECT_EQ(written("billboards"), text);
+}
+
+TEST_F(TrackObjectsGl, BillboardsShareAPictureButNotItsColour) {
+    expect_round_trip("billboards", write_billboards,
+                      "[10 1 20] 2 3 #0510f0#@flag.png\n[30 0 40] 2 3 @flag.png\n",
+                      "[10.000000 1.000000 20.000000] 2.000000 3.000000 #0510f0#@flag.png\n"
+                      "[30.000000 0.000000 40.000000] 2.000000 3.000000 @flag.png\n");
+    ASSERT_EQ(billboards.count, debris_particle_count + 2);
+    const billboard& coloured = billboards[debris_particle_count];
+    EXPECT_EQ(std::vector<int>(coloured.tint, coloured.tint + 3), (std::vector<int>{5, 16, 240}));
+    EXPECT_EQ(coloured.texture, billboards[debris_particle_count + 1].texture);
+}
+
+TEST_F(TrackObjectsGl, BillboardWithoutAPictureHidesNoneAfterIt) {
+    expect_round_trip("billboards", write_billboards,
+                      "[10 1 20] 2 3 @flag.png\n[5 0 5] 1 1 @none.png\n[30 0 40] 1.5 1 @bush.png\n",
+                      "[10.000000 1.000000 20.000000] 2.000000 3.000000 @flag.png\n"
+                      "[30.000000 0.000000 40.000000] 1.500000 1.000000 @bush.png\n");
+    EXPECT_EQ(billboards.count, debris_particle_count + 2);
+}
+
+TEST_F(TrackObjectsGl, BillboardsEndAtABadLine) {
+    expect_round_trip("billboards", write_billboards,
+                      "[10 1 20] 2 3 @flag.png\nno billboard\n[30 0 40] 1.5 1 @bush.png\n",
+                      "[10.000000 1.000000 20.000000] 2.000000 3.000000 @flag.png\n");
+    EXPECT_EQ(billboards.count, debris_particle_count + 1);
 }
 
 TEST_F(TrackObjectsGl, StatuesAndTheDefaultStartGateWriteBack) {
@@ -131,7 +178,9 @@
     const std::string gates = written("timing_gates");
     // Cuts the text before the checkpoints. The default names are left out, so the line is as
     // short as the one that was read.
-    EXPECT_EQ(gates.substr(0, gates.find("checkpoints:")), "startinggate:\n[10.000000 0.000000 10.000000] 0.500000\n");
+    const auto start_places = [](const std::string& file) { return file.substr(0, file.find("checkpoints:")); };
+    const std::string expected_places = "startinggate:\n[10.000000 0.000000 10.000000] 0.500000\n";
+    EXPECT_EQ(start_places(gates), expected_places);
     load({{"statues", written("statues")}, {"timing_gates", gates}});
     ASSERT_EQ(statues.count, 2);
     const statue& bale = statues[1];
@@ -139,6 +188,42 @@
     EXPECT_EQ(bale.angle, 1.25f);
     EXPECT_STREQ(get_texture_name(bale.texture), "@bale.png");
     EXPECT_NE(bale.shape, nullptr);
+    // The reload gave the gate its default names again. The second save leaves them out as the
+    // first did, and the gate's statue still stays out of the other file.
+    ASSERT_EQ(write_statues(), 1);
+    ASSERT_EQ(write_timing_gates(), 1);
+    EXPECT_EQ(written("statues"), "[20.000000 0.500000 30.000000] 1.250000 @bale.zq @bale.png @small.shp\n");
+    EXPECT_EQ(start_places(written("timing_gates")), expected_places);
+}
+
+TEST_F(TrackObjectsGl, StatueWithoutAShapeStaysWithoutOne) {
+    // The statue without a shape comes first, so a line that could not be read back would cost
+    // the second statue too.
+    expect_round_trip("statues", write_statues,
+                      "[20 0 30] 0 @bale.zq @bale.png null\n[40 0.25 10] 1 @bale.zq @bale.png @small.shp\n",
+                      "[20.000000 0.000000 30.000000] 0.000000 @bale.zq @bale.png null\n"
+                      "[40.000000 0.250000 10.000000] 1.000000 @bale.zq @bale.png @small.shp\n");
+    ASSERT_EQ(statues.count, 2);
+    EXPECT_EQ(statues[0].shape, nullptr);
+    EXPECT_NE(statues[1].shape, nullptr);
+}
+
+TEST_F(TrackObjectsGl, CameraFacingStatueKeepsItsAngle) {
+    // From 3.25 on the angle is no heading: it gives the view distance, 2 to that power.
+    expect_round_trip("statues", write_statues,
+                      "[20 0 30] 3 @bale.zq @bale.png null\n[40 0 10] 4 @bale.zq @bale.png null\n",
+                      "[20.000000 0.000000 30.000000] 3.000000 @bale.zq @bale.png null\n"
+                      "[40.000000 0.000000 10.000000] 4.000000 @bale.zq @bale.png null\n");
+    ASSERT_EQ(statues.count, 2);
+    EXPECT_EQ(statues[0].view_distance, 0.0f);
+    EXPECT_FLOAT_EQ(statues[1].view_distance, 16.0f);
+}
+
+TEST_F(TrackObjectsGl, StatuesEndAtABadLine) {
+    expect_round_trip("statues", write_statues,
+                      "[20 0 30] 0 @bale.zq @bale.png null\nno statue\n[40 0 10] 0 @bale.zq @bale.png null\n",
+                      "[20.000000 0.000000 30.000000] 0.000000 @bale.zq @bale.png null\n");
+    EXPECT_EQ(statues.count, 1);
 }
 
 TEST_F(TrackObjectsGl, CompanionMapsOnlyWithShaders) {
@@ -156,6 +241,16 @@
     load({{"statues", "[20 0 30] 0 @bale.zq @bale.png null\n"}});
     EXPECT_EQ(statues[0].normal_map, load_texture("@bale_norm.png"));
     EXPECT_EQ(statues[0].specular_map, 0u);
+    // The file names the texture only; each load finds the companions again. The fence has the
+    // start gate's model, which has no map of its own that could be taken instead.
+    expect_round_trip("statues", write_statues,
+                      "[20 0 30] 0 @startgate.zq @fence-repeat.png null\n[40 0 10] 0 @bale.zq @bale.png null\n",
+                      "[20.000000 0.000000 30.000000] 0.000000 @startgate.zq @fence-repeat.png null\n"
+                      "[40.000000 0.000000 10.000000] 0.000000 @bale.zq @bale.png null\n");
+    ASSERT_EQ(statues.count, 2);
+    EXPECT_NE(statues[0].normal_map, 0u);
+    EXPECT_EQ(statues[0].normal_map, load_texture("@fence_norm-repeat.png"));
+    EXPECT_EQ(statues[1].normal_map, load_texture("@bale_norm.png"));
 }
 
 TEST_F(TrackObjectsGl, LowModelDetailHidesFarStatues) {
